The layout file tests write the same pieces of the format out by hand again and again: the format version, a window zone, a split with its count, the two blocks of an area section, a name pair. In the damaged and deep-tree cases a reader has to count bare integers to see which field is wrong, and the comment on the deep-tree test calls its zones stacked although they are side by side. Make the expected and malformed input say what it is, with each damaged case explained where it stands. Bytes and checks must stay exactly as they are.

The tests assemble their input from three small builders: `Int`, `Str` and `Section`. These cover the envelope, but nothing covers what goes inside a section. Every test that needs a zone tree or a name pair therefore spells it out in integers, and the meaning of each integer depends only on its position.

The malformed cases show the problem best. `Int(1) + Int(0) + Int(0) + Int(huge)` and `Int(1) + Int(1) + Int(0) + Int(huge)` differ in one digit. In the first, a window's name has an impossible length, and in the second, a split claims an impossible number of zones. To tell them apart I have to remember that the first integer is the format version, the second the zone kind and the third the size. The format description in `layout_file.h` confirms that order, but a test should not send its reader there for every row.

The deep-tree test proves that this is easy to get wrong. Its comment says it builds stacked levels, yet each level is `Int(1) + Int(0) + Int(1)`, and kind 1 is `SideBySide` in `DockZone::Kind`, while `Stacked` is 2. The bytes are fine for the purpose, since the test is about depth. The comment is what is wrong, so I correct the comment and leave the kind alone.

I want one builder for each piece of the format that recurs. `Pair` writes two length-prefixed names, `WindowZone` writes kind 0, a size and a name, and `AreaSection` wraps a zone in the versioned first block and adds the second block for tab groups. The groups default to an empty string, because most of the area sections in these tests have none, and an empty second block is exactly what they write today as `Str("")`.

For splits I considered a builder that takes the children and derives the count from them. It would be neater for valid trees, but it could not express the cases that matter here, where the count is `huge` or -1 and no child follows. So `SideBySide` writes only the head of the split and takes the count as given. The caller appends the children, if there are any. Kind and size are not parameters, because every split written by hand in these tests has kind 1 and size 0.

Another tempting route is to build a `LayoutFile`, pass it to `WriteLayout` and then damage the result. I reject that. The envelope test compares the writer with independently built bytes, and it would prove nothing if those bytes came from the writer. The new builders rest only on `Int`, `Str` and `Section`, so that independence holds.

The envelope test should use the new builders too, although it is the one place where full spelling has some charm. If it does, `Pair`, `WindowZone` and `AreaSection` are themselves checked against what `WriteLayout` produces. A slip in one of them, such as swapped size and kind, then fails there instead of quietly turning a malformed case into a different malformed case. Its comment says that the expected bytes spell out the length prefixes, which would no longer be quite true, so I reword it to speak about the order of the sections.

`SideBySide` does not appear in the envelope test, so it needs its own anchor. The deep-tree test supplies one: the tree at `MaxZoneDepth` must read as undamaged. If the builder put its fields in the wrong order, it would write the count 1 where the size belongs and 0 where the count belongs, and the bytes that follow would be left over. The reader should then report damage, and the `EXPECT_FALSE` would fail.

Take the split with the huge count as an example. Today the first block holds the integers 1, 1, 0 and 0x7FFFFFFF, which is 16 bytes. With its length prefix and the empty second block the content is 24 bytes, and with code 101 and the section size the whole input is 32 bytes. `AreaSection(101, SideBySide(huge))` puts version 1 in front of the head 1, 0, 0x7FFFFFFF and appends the same empty block, so it gives the same 32 bytes.

The deep-tree builder is worth checking the same way at depth 2. The present lambda writes the version, one level of 12 bytes and a window of 17 bytes, because "Files" takes nine bytes with its length. That is 33 bytes of zone block and 49 bytes for the whole section. In the new form the loop again runs once and adds `SideBySide(1)`, `WindowZone(0, "Files")` supplies the 17 bytes, and `AreaSection` supplies the version, so the result is again 49 bytes. At depth 1 the loop does not run in either form, and only the window remains.

Some malformed rows should stay raw. The row with format version 2 cannot use `AreaSection`, which always writes version 1, and giving that builder a version parameter for a single row would burden every other call. The row with zone kind 7 keeps its integers for the zone itself and uses only the wrapper. The row that starts with a huge block size, the cut-off section header and the trailing bytes after two empty blocks also break the framing that the builder exists to get right, so they keep using the lower-level functions.

The comment above the malformed cases tries to describe all of them in one sentence, which leaves the reader to match phrases to rows. It also omits the unknown format version, although there is a row for it. I move the explanations into the table, next to the rows they describe, and leave above the test only what holds for every row: the input is marked damaged and area 0 stays unset. The order of the rows does not change, and no row goes away.

On the value side, `std::vector<NamePair>` is written out seven times, and in `Sample` it pushes one assignment onto a second line. An alias, `NamePairs`, is enough there. It names the identical type, so brace initialisation and the constructor taking a count of 200 behave as they do now. The `EXPECT_EQ` arguments still need their extra parentheses, because the macro would otherwise split them at the comma inside the braces.

No new test is needed, since the aim is that the inputs and expectations remain the same. What I have to watch is that every rewritten row yields the same bytes as before, because a malformed row that became malformed in a different way would still pass. I therefore compare those rows field by field, as in the two examples above. All of the new functions and the alias live in the anonymous namespace of the tests, so nothing outside can depend on them.

@@ -26,6 +26,26 @@
 std::string Section(std::int32_t code, const std::string& content) {
     return Int(code) + Str(content);
 }
+// A name pair, as tab groups and strips hold them: the two names in turn.
+std::string Pair(std::string_view first, std::string_view second) {
+    return Str(first) + Str(second);
+}
+// A window zone: kind 0, its size and its component name.
+std::string WindowZone(std::int32_t size, std::string_view name) {
+    return Int(0) + Int(size) + Str(name);
+}
+// The head of a side-by-side zone: kind 1, size 0 and the count of its zones. The caller appends
+// the zones, so the count can be wrong on purpose.
+std::string SideBySide(std::int32_t count) {
+    return Int(1) + Int(0) + Int(count);
+}
+// An area's section: a block with format version 1 and the zone, then a block with the tab groups.
+std::string AreaSection(std::int32_t code, const std::string& zone,
+                        const std::string& groups = {}) {
+    return Section(code, Str(Int(1) + zone) + Str(groups));
+}
+
+using NamePairs = std::vector<NamePair>;
 
 DockZone Window(std::string name, std::int32_t size) {
     return DockZone{DockZone::Kind::Window, size, std::move(name), {}};
@@ -44,24 +64,22 @@
     layout.Areas[1] = layout.Areas[3] = layout.Areas[4] = DockTree{};
     layout.Sizes =
         std::vector<AreaSize>{{101, 250, 0}, {102, 0, 0}, {103, 0, 150}, {104, 0, 0}, {105, 0, 0}};
-    layout.Strips[0] = std::vector<NamePair>{};
-    layout.Strips[1] =
-        std::vector<NamePair>{{"DM__Search_Result", ""}, {"Watches", "Search_Result"}};
-    layout.Strips[2] = std::vector<NamePair>{{"Output", ""}};
+    layout.Strips[0] = NamePairs{};
+    layout.Strips[1] = NamePairs{{"DM__Search_Result", ""}, {"Watches", "Search_Result"}};
+    layout.Strips[2] = NamePairs{{"Output", ""}};
     return layout;
 }
 
-// Area 2 goes in section 103, the sizes in 301 and strip 0 in 201, each content length-prefixed as
-// the expected bytes spell out.
+// Area 2 goes in section 103, the sizes in 301 and strip 0 in 201, in that order and with nothing
+// between them.
 TEST(LayoutFileTest, TheEnvelopeIsWrittenAsTheFormatSays) {
     LayoutFile layout;
     layout.Areas[2] = DockTree{Window("Output", 150), {{"Messages", "Output"}}};
     layout.Sizes = std::vector<AreaSize>{{103, 0, 150}};
-    layout.Strips[0] = std::vector<NamePair>{{"Files", ""}};
-    const std::string zones = Int(1) + Int(0) + Int(150) + Str("Output");
-    const std::string expected = Section(103, Str(zones) + Str(Str("Messages") + Str("Output"))) +
-                                 Section(301, Int(103) + Int(0) + Int(150)) +
-                                 Section(201, Str("Files") + Str(""));
+    layout.Strips[0] = NamePairs{{"Files", ""}};
+    const std::string expected =
+        AreaSection(103, WindowZone(150, "Output"), Pair("Messages", "Output")) +
+        Section(301, Int(103) + Int(0) + Int(150)) + Section(201, Pair("Files", ""));
     EXPECT_EQ(WriteLayout(layout), expected);
     EXPECT_EQ(ReadLayout(expected), layout);
 }
@@ -79,9 +97,8 @@
     const std::string bytes = WriteLayout(Sample());
     EXPECT_EQ(ReadLayout(Section(999, "whatever") + bytes + Section(7, "")), Sample());
     // A pair whose first name is empty ends the strip.
-    const LayoutFile ended =
-        ReadLayout(Section(201, Str("Files") + Str("") + Str("") + Str("ignored")));
-    EXPECT_EQ(*ended.Strips[0], (std::vector<NamePair>{{"Files", ""}}));
+    const LayoutFile ended = ReadLayout(Section(201, Pair("Files", "") + Pair("", "ignored")));
+    EXPECT_EQ(*ended.Strips[0], (NamePairs{{"Files", ""}}));
     EXPECT_FALSE(ended.Damaged);
     // Empty input reads as an empty layout that isn't damaged.
     EXPECT_EQ(ReadLayout(""), LayoutFile());
@@ -100,26 +117,34 @@
     }
 }
 
-// Each case has a length or count that is negative, larger than the bytes left, or above the zones
-// given, an unknown zone kind, trailing bytes, or a length cut short. Each must be marked damaged
-// and leave area 0 unset.
+// The comments in the table say what is wrong with each case. Each must be marked damaged and leave
+// area 0 unset.
 TEST(LayoutFileTest, BadSizesAndCountsAreRefusedBeforeAnyAllocation) {
     const std::int32_t huge = 0x7FFFFFFF;
-    const std::string windowZone = Int(0) + Int(1) + Str("Files");
+    const std::string files = WindowZone(1, "Files");
     const std::string cases[] = {
+        // A section size that is negative, then one larger than the bytes left.
         Int(101) + Int(-5) + "abcde",
         Int(101) + Int(huge) + "abc",
+        // A zone block, then a window's name, longer than the bytes left.
         Section(101, Int(huge) + "x"),
-        Section(101, Str(Int(1) + Int(0) + Int(0) + Int(huge)) + Str("")),
-        Section(101, Str(Int(1) + Int(1) + Int(0) + Int(huge)) + Str("")),
-        Section(101, Str(Int(1) + Int(1) + Int(0) + Int(-1)) + Str("")),
-        Section(101, Str(Int(2) + windowZone) + Str("")),
-        Section(101, Str(Int(1) + Int(7) + Int(0) + Str("x")) + Str("")),
-        Section(101, Str(Int(1) + windowZone + "extra") + Str("")),
+        AreaSection(101, Int(0) + Int(0) + Int(huge)),
+        // A split's count above the zones given, then a negative one.
+        AreaSection(101, SideBySide(huge)),
+        AreaSection(101, SideBySide(-1)),
+        // An unknown format version, then an unknown zone kind.
+        Section(101, Str(Int(2) + files) + Str("")),
+        AreaSection(101, Int(7) + Int(0) + Str("x")),
+        // Trailing bytes after the zone.
+        AreaSection(101, files + "extra"),
+        // A strip name longer than the bytes left, then one of negative length.
         Section(201, Int(huge) + "x"),
         Section(201, Str("Files") + Int(-2)),
+        // An area size record without its height.
         Section(301, Int(101) + Int(1)),
+        // Trailing bytes after an area's two blocks.
         Section(102, Str("") + Str("") + "trailing"),
+        // A section size cut short.
         Int(101) + "\x01\x02",
     };
     for (const std::string& bytes : cases) {
@@ -128,20 +153,19 @@
         EXPECT_FALSE(read.Areas[0]) << ::testing::PrintToString(bytes);
     }
     // Sections before the damage are kept.
-    const LayoutFile kept = ReadLayout(Section(201, Str("Files") + Str("")) + Int(101) + Int(-1));
+    const LayoutFile kept = ReadLayout(Section(201, Pair("Files", "")) + Int(101) + Int(-1));
     EXPECT_TRUE(kept.Damaged);
-    EXPECT_EQ(*kept.Strips[0], (std::vector<NamePair>{{"Files", ""}}));
-}
-
-// Builds depth-1 stacked levels each holding one child, then a window, so the depth limit is hit
-// exactly at MaxZoneDepth + 1.
+    EXPECT_EQ(*kept.Strips[0], (NamePairs{{"Files", ""}}));
+}
+
+// Builds depth-1 side-by-side levels each holding one child, then a window, so the depth limit is
+// hit exactly at MaxZoneDepth + 1.
 TEST(LayoutFileTest, DeepTreesAreRefused) {
     const auto nested = [](int depth) {
-        std::string zones = Int(1);
+        std::string zone;
         for (int level = 1; level < depth; ++level)
-            zones += Int(1) + Int(0) + Int(1);
-        zones += Int(0) + Int(0) + Str("Files");
-        return Section(101, Str(zones) + Str(""));
+            zone += SideBySide(1);
+        return AreaSection(101, zone + WindowZone(0, "Files"));
     };
     EXPECT_FALSE(ReadLayout(nested(MaxZoneDepth)).Damaged);
     EXPECT_TRUE(ReadLayout(nested(MaxZoneDepth + 1)).Damaged);
@@ -188,7 +212,7 @@
     const std::string before = Home.Read("Layout/AutoSave.layout");
     LayoutFile bigger = Sample();
     // Two hundred window pairs make the file larger than the one already saved.
-    bigger.Strips[0] = std::vector<NamePair>(200, NamePair{"Window", "Other"});
+    bigger.Strips[0] = NamePairs(200, NamePair{"Window", "Other"});
     {
         // The limit lasts only for the failing save, so the file can be read in full afterwards.
         const FileSizeLimit full(64);
